The hostile-answer test runs every bad answer through one session, so each case inherits the model left by the one before. By the time it reaches pictures, the only remaining friend is "8", so the broken picture for user 2000 is never requested and its check proves nothing. Please give the unrelated cases their own sessions and make the picture case real. Also cover an oversized user answer, a friends page that fails midway or stalls, and recovery: loading the user, the missing pictures and logging in should work once the server answers properly again.

The weakness I start from is in the picture part of hostile_answers_end_the_load_with_what_was_gathered. It sets a fault on "/2000/picture", starts LoadProfilePictures and then expects that "fb_2000" is not cached. Just above that, the wrong-types case expects GetFacebookFriendIds to be exactly {"8"}. LoadProfilePictures loads the pictures of the users the manager knows, so user 2000 is no longer among them. The GIF text is never served, and the check on "fb_2000" passes without exercising anything.

The cause is the shape of the test rather than one wrong line. A single SocialRun goes through failed user answers, endless cursors, a failing page, wrong types and pictures, and each step leaves its model to the next. The ClearFaults and SetEndlessFriends(false) calls between the steps reset the server, but nothing resets the model. In addition, an ASSERT_TRUE that fails in an early step stops the function, so the later cases are not run at all.

The smallest repair would be to reload the normal friends just before the picture faults. That would make user 2000 known again, but it would leave the chain in place, and the next case inserted in the middle could break a later one just as silently. I prefer a session per kind of answer. GoogleTest builds a new fixture for every TEST_F, so each case gets its own server, request counts and log without any resetting by hand.

Separate sessions need a short way to begin. StartSession initialises the manager and answers whether it is logged in, which are the two assertions that open the present test. StartWithFriends also loads the main user and requires the expected friend ids. Both return bool, so the test itself asserts on them. That matters because an ASSERT_TRUE inside a void helper would only leave the helper, and the test would carry on with a half-started session.

Several cases now need the same friend list, so its rule should stand in one place. Today the constructor has i % 3 != 2 for the installed flag, and the first test repeats that expression in a loop over 22 friends. HasGame holds the rule, FriendsRead holds the 22, and InstalledFriends(count) gives the ids a load should keep. The first test keeps its comparisons and only takes its expected list from the helper, which yields the same 15 ids as the loop.

For the picture case the two runs differ clearly. Today the known friends are {"8"}, so "/2000/picture" is not asked for, and the test only waits for "/1001/picture". With StartWithFriends there are 15 friends and the main user, so 16 pictures are requested, user 2000's among them. The test waits until those 16 requests have arrived and every friend except 2000 has a sprite, and then checks that neither "fb_2000" nor "fb_1001" is cached.

Waiting for the good pictures is useful in two ways. It pins down that one unusable picture does not hold up the others, and it makes the second half of the case deterministic. After the faults are cleared, a second LoadProfilePictures should ask only for the two missing pictures, so the total goes from 16 to 18. If a good picture were still on its way at that moment, it could be requested twice and the total would be wrong for a reason unrelated to the behaviour under test.

I expect the missing pictures to be requested again because the load skips pictures that are already cached, which the first test establishes by counting requests after a repeated load. A GraphAnswer carries a picture only when the answer decoded, so the GIF text gives nothing to store. The eight-megabyte body is above the SDK's default answer limit of four megabytes. Both users should therefore still lack a sprite when the second load starts.

The case of answers without a user keeps its error answer and its "[1,2]" answer, with their log checks. I add an oversized "/me" body, because size is another way for an answer to be unusable, and I check only that the main user and the friends stay empty. I do not pin the log text for it, since that wording probably comes from the transport. The faults are then cleared, and the same session has to load Ada Main and the usual friends.

Endless cursors keep the check against MAX_PAGE_REQUESTS, now in a session where no other load has added to the count. I also check that the main user arrives despite the cap. The old step switched the endless pages off only to prepare the next step. Here a normal load follows instead, and its friends must be exactly InstalledFriends(FriendsRead), so nothing from the endless pages may remain in the model.

The failing friends page is tested today only with a fault on every "/me/friends" request, so the only friends ever kept are those of the first page, 2000 and 2001. I keep that case under the existing test name, including the comparison with friendsBefore. A second case uses passFirst with the value 3: three further pages are answered and the fourth request fails. With two friends to a page, eight friends have been read by then.

InstalledFriends(8) gives 2000, 2001, 2003, 2004, 2006 and 2007, because 2002 and 2005 do not have the game. The test also expects exactly four "/me/friends" requests, so a load that kept asking after the failure would be noticed. passFirst is set before the first friends page is requested, so it makes no difference whether the server counts requests from its start or from SetFault. Once the fault is cleared, another load must give the full list.

A page that never answers differs from one that answers badly, because only the time-out ends it. I give that session a total time-out of 2 seconds and let "/me/friends" stall for 30. The load must finish in under 10 seconds and keep the two friends of the first page. The margin is wide on purpose: a slow machine should not fail the test, while a load that waited for the stall, or went on to time out on page after page, would.

The start-up test keeps its structure, since each of its blocks already makes its own SocialRun. Its first block stops after the login that fails with HTTP 500, so it does not say whether a player can log in later without a restart. I clear the fault there and log in again, expecting a successful result and user 1001. The stalled block that follows sets its own fault on "/me" and makes a new run, so the recovered login does not carry a session into it.

@@ -1,7 +1,8 @@
 // The social session through the desktop Graph client against the loopback social server
 // (TLS, test authority): the configured token's user and friends across pages, the stored
 // model, pictures fetched once and served from disk after a restart, another token's user,
-// logout, hostile answers and a failing or stalled server.
+// logout, hostile answers, unusable pictures and a failing or stalled server.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +24,10 @@
   social_testing::SocialServer server;
   std::shared_ptr<engine::HttpClient> client = std::make_shared<engine::HttpClient>();
   static constexpr int Friends = 30;
+  // The friends one load reads: the first page and 10 further ones, 2 friends each.
+  static constexpr int FriendsRead = 22;
+  // Two friends of three have the game installed; a load keeps only those.
+  static bool HasGame(int i) { return i % 3 != 2; }
 
   GraphSessionTest() {
     client->AddTrustedCertificates(server.AuthorityPem());
@@ -31,7 +36,7 @@
     for (int i = 0; i < Friends; ++i) {
       std::string id = std::to_string(2000 + i);
       social_testing::SocialUser user{id, "Friend " + id, "Friend", id};
-      user.installed = i % 3 != 2;
+      user.installed = HasGame(i);
       user.picture = social_testing::SolidPng(4, 4, 0, static_cast<std::uint8_t>(i), 0);
       server.AddUser(user);
       ada.friends.push_back(id);
@@ -56,10 +61,24 @@
     for (const auto& r : server.Requests()) n += r.path.ends_with("/picture") ? 1 : 0;
     return n;
   }
+  // The ids a load keeps of the main user's first `count` friends, in their order.
+  static std::vector<std::string> InstalledFriends(int count) {
+    std::vector<std::string> ids;
+    for (int i = 0; i < count; ++i)
+      if (HasGame(i)) ids.push_back(std::to_string(2000 + i));
+    return ids;
+  }
+  // Starts the session of the configured token; no user data is loaded yet.
+  bool StartSession(SocialRun& run) { return Run(run.manager->Initialize(), run) && run.manager->IsLoggedIn(); }
+  // Starts the session and loads the main user with the usual friends.
+  bool StartWithFriends(SocialRun& run) {
+    return StartSession(run) && Run(run.manager->LoadMainUserData(), run) &&
+           run.manager->GetFacebookFriendIds() == InstalledFriends(FriendsRead);
+  }
 };
 
 TEST_F(GraphSessionTest, logs_in_loads_friends_across_pages_and_fetches_each_picture_once) {
-  std::vector<std::string> expectedFriends;
+  const std::vector<std::string> expectedFriends = InstalledFriends(FriendsRead);
   {
     SocialRun run(Sdk("token-ada"));
     ASSERT_TRUE(Run(run.manager->Initialize(), run));
@@ -80,8 +99,6 @@
     // The first page and 10 further ones (2 friends each); the 11th link is ignored.
     EXPECT_EQ(server.Count("GET", "/me"), 1 + 1);  // the session's "/me?fields=id" and the main user
     EXPECT_EQ(server.Count("GET", "/me/friends"), FacebookLoadMainUserDataCommand::MAX_PAGE_REQUESTS);
-    for (int i = 0; i < 22; ++i)
-      if (i % 3 != 2) expectedFriends.push_back(std::to_string(2000 + i));
     EXPECT_EQ(run.manager->GetFacebookFriendIds(), expectedFriends);
 
     auto stored = FacebookManager::CachedData::LoadOrCreate(FacebookManager::StoreName, 1, nullptr);
@@ -125,10 +142,9 @@
   for (const auto& entry : log.Entries()) EXPECT_EQ(entry.message.find("token-"), std::string::npos) << entry.message;
 }
 
-TEST_F(GraphSessionTest, hostile_answers_end_the_load_with_what_was_gathered) {
-  SocialRun run(Sdk("token-ada"));
-  ASSERT_TRUE(Run(run.manager->Initialize(), run));
-  ASSERT_TRUE(run.manager->IsLoggedIn());
+TEST_F(GraphSessionTest, answers_without_a_user_leave_the_model_empty_until_one_comes) {
+  SocialRun run(Sdk("token-ada"));
+  ASSERT_TRUE(StartSession(run));
 
   // An error answer and an answer that is no dictionary: no main user, nothing changes.
   server.SetFault("/me", {500, R"({"error":{"message":"Graph is down"}})"});
@@ -139,13 +155,37 @@
   EXPECT_TRUE(
       Logged(engine::LogType::Log, "FACEBOOK SERVICE: Failed to retrieve basic Facebook data: No result dictionary."));
   EXPECT_TRUE(run.manager->MainUser().UserId.empty());
+
+  // An answer bigger than the client takes.
+  server.SetFault("/me", {std::nullopt, std::string(8 << 20, 'x')});
+  ASSERT_TRUE(Run(run.manager->LoadMainUserData(), run));
+  EXPECT_TRUE(run.manager->MainUser().UserId.empty());
+  EXPECT_TRUE(run.manager->MainUserFriends().empty());
+
+  // Once the server answers properly, the same session loads the user.
   server.ClearFaults();
-
-  // Endless cursors: the page cap holds.
+  ASSERT_TRUE(Run(run.manager->LoadMainUserData(), run));
+  EXPECT_EQ(run.manager->MainUser(), FacebookUserData("1001", "Ada Main", "Ada", "Main"));
+  EXPECT_EQ(run.manager->GetFacebookFriendIds(), InstalledFriends(FriendsRead));
+}
+
+TEST_F(GraphSessionTest, endless_cursors_stop_at_the_page_cap) {
+  SocialRun run(Sdk("token-ada"));
+  ASSERT_TRUE(StartSession(run));
   server.SetEndlessFriends(true);
   ASSERT_TRUE(Run(run.manager->LoadMainUserData(), run));
   EXPECT_EQ(server.Count("GET", "/me/friends"), FacebookLoadMainUserDataCommand::MAX_PAGE_REQUESTS);
+  EXPECT_EQ(run.manager->MainUser().UserId, "1001");
+
+  // The next load replaces what the endless pages gave.
   server.SetEndlessFriends(false);
+  ASSERT_TRUE(Run(run.manager->LoadMainUserData(), run));
+  EXPECT_EQ(run.manager->GetFacebookFriendIds(), InstalledFriends(FriendsRead));
+}
+
+TEST_F(GraphSessionTest, hostile_answers_end_the_load_with_what_was_gathered) {
+  SocialRun run(Sdk("token-ada"));
+  ASSERT_TRUE(StartWithFriends(run));
   auto friendsBefore = run.manager->GetFacebookFriendIds();
 
   // A failing further page keeps the friends of the earlier pages.
@@ -155,8 +195,39 @@
                      "FACEBOOK SERVICE: Failed to retrieve next page of friend data: No result dictionary."));
   EXPECT_EQ(run.manager->GetFacebookFriendIds(), (std::vector<std::string>{"2000", "2001"}));
   EXPECT_NE(friendsBefore.size(), 2u);
+}
+
+TEST_F(GraphSessionTest, a_page_failing_midway_keeps_the_friends_read_before_it) {
+  SocialRun run(Sdk("token-ada"));
+  ASSERT_TRUE(StartSession(run));
+  // Three further pages are answered and the fourth is not: 8 friends were read.
+  social_testing::SocialFault fault{std::nullopt, std::string("\"text\"")};
+  fault.passFirst = 3;
+  server.SetFault("/me/friends", fault);
+  ASSERT_TRUE(Run(run.manager->LoadMainUserData(), run));
+  EXPECT_TRUE(Logged(engine::LogType::Log,
+                     "FACEBOOK SERVICE: Failed to retrieve next page of friend data: No result dictionary."));
+  EXPECT_EQ(server.Count("GET", "/me/friends"), 4);  // nothing is asked after the failed page
+  EXPECT_EQ(run.manager->GetFacebookFriendIds(), InstalledFriends(8));
+
   server.ClearFaults();
-
+  ASSERT_TRUE(Run(run.manager->LoadMainUserData(), run));
+  EXPECT_EQ(run.manager->GetFacebookFriendIds(), InstalledFriends(FriendsRead));
+}
+
+TEST_F(GraphSessionTest, a_stalled_page_ends_the_load_with_the_first_page) {
+  SocialRun run(Sdk("token-ada", 2));
+  ASSERT_TRUE(StartSession(run));
+  server.SetFault("/me/friends", {std::nullopt, std::nullopt, 30});
+  auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(Run(run.manager->LoadMainUserData(), run, 15));
+  EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 10);
+  EXPECT_EQ(run.manager->GetFacebookFriendIds(), InstalledFriends(2));
+}
+
+TEST_F(GraphSessionTest, friends_of_wrong_types_are_left_out) {
+  SocialRun run(Sdk("token-ada"));
+  ASSERT_TRUE(StartSession(run));
   // Wrong types: a friend whose "installed" is the text "true", or whose id is an object.
   server.SetFault("/me", {std::nullopt, std::string(R"({"name":"A","first_name":"A","last_name":"B",
       "friends":{"data":[{"id":"7","name":"x","first_name":"x","last_name":"y","installed":"true"},
@@ -167,17 +238,36 @@
   EXPECT_EQ(run.manager->GetFacebookFriendIds(), std::vector<std::string>{"8"});
   EXPECT_EQ(run.manager->MainUser().UserId, "1001");  // keyed by the token's user, named from the answer
   EXPECT_EQ(run.manager->MainUser().Name, "A");
-  server.ClearFaults();
+}
+
+TEST_F(GraphSessionTest, unusable_pictures_are_not_cached_and_are_asked_for_again) {
+  SocialRun run(Sdk("token-ada"));
+  ASSERT_TRUE(StartWithFriends(run));
+  const std::vector<std::string> friends = InstalledFriends(FriendsRead);
+  const int asked = 1 + static_cast<int>(friends.size());
 
   // A picture that is no PNG, and one bigger than the client takes: no texture, nothing cached.
   server.SetFault("/2000/picture", {std::nullopt, std::string("GIF89a not a png")});
   server.SetFault("/1001/picture", {std::nullopt, std::string(8 << 20, 'x')});
   ASSERT_TRUE(Wait(run.manager->LoadProfilePictures()));
-  world.StepFrames(5);
-  ASSERT_TRUE(StepUntil([&] { return server.Count("GET", "/1001/picture") == 1; }));
+  // The other friends' pictures arrive all the same.
+  auto othersCached = [&] {
+    return std::all_of(friends.begin(), friends.end(), [&](const std::string& id) {
+      return id == "2000" || run.cache->HasSprite("fb_" + id);
+    });
+  };
+  ASSERT_TRUE(StepUntil([&] { return PictureRequests() == asked && othersCached(); }));
+  EXPECT_EQ(server.Count("GET", "/2000/picture"), 1);
+  EXPECT_EQ(server.Count("GET", "/1001/picture"), 1);
   world.StepFrames(30);
   EXPECT_FALSE(run.cache->HasSprite("fb_2000"));
   EXPECT_FALSE(run.cache->HasSprite("fb_1001"));
+
+  // Served properly, the two missing ones are asked for again, and no others.
+  server.ClearFaults();
+  ASSERT_TRUE(Wait(run.manager->LoadProfilePictures()));
+  ASSERT_TRUE(StepUntil([&] { return run.cache->HasSprite("fb_2000") && run.cache->HasSprite("fb_1001"); }));
+  EXPECT_EQ(PictureRequests(), asked + 2);
 }
 
 TEST_F(GraphSessionTest, a_failing_or_stalled_server_lets_the_start_up_go_on_logged_out) {
@@ -191,6 +281,12 @@
     ASSERT_TRUE(Wait(run.manager->Login()));
     EXPECT_FALSE(run.manager->LastLoginResult()->Successful);
     EXPECT_TRUE(Logged(engine::LogType::Warning, "FACEBOOK SERVICE: Login Error HTTP 500"));
+    // Once the server answers again, a login succeeds without a restart.
+    server.ClearFaults();
+    ASSERT_TRUE(Wait(run.manager->Login()));
+    EXPECT_TRUE(run.manager->LastLoginResult()->Successful);
+    EXPECT_TRUE(run.manager->IsLoggedIn());
+    EXPECT_EQ(run.manager->UserId(), "1001");
   }
   server.SetFault("/me", {std::nullopt, std::nullopt, 30});
   {
